The clock tests check bus transfers and the saved record separately. No test saves and loads the clock while a transfer is under way, although a savestate can be taken between any two port writes. Please cover that. Time reads, register writes that wrap, and another device's transfer should come out right when the clock is saved and loaded after every port write. A pending acknowledgement should still be on the line after a load. A time read begun before a load should finish with the time it started with, and the next read should take the new host time.

The comment at the top of the test code says it plainly: the record test leaves the bus out and works on the saved bytes. The other tests do the opposite, since they drive the ports and never touch the record. Each half is sound by itself, but no test shows that a clock loaded from its record can finish a transfer that another clock began.

That combination matters because the bus is bit-banged. The program moves SCL and SDA with separate port writes, so one transfer spreads over many instructions. A savestate can fall between any two of them. After the load, the program goes on from the same instruction and expects the device to be at the same bit.

A round trip with `operator==` cannot fully stand in for this. The comparison covers the saved state only, so it is only as complete as the list of fields it compares. If someone later gives `Ds1307` a new piece of bus state and leaves it out of both `visit_fields` and the comparison, an equality check still passes. A resumed transfer, by contrast, gives a wrong byte or a missing acknowledgement as soon as the lost field matters.

The natural place to hook in is `Master`, because its `scl` and `sda` are the two functions that write the ports. At present each calls `rtc.write_port` directly. I route both through one small member, `drive`, which writes the port and then, if a flag is set, saves and loads the clock. The flag defaults to false, so `Master m{rtc}` remains valid and behaves as it does today.

The load itself needs care. Reading the record back into the same object would be simpler, but it would hide exactly the fault I am after: a field missing from the record would keep its old value, and the transfer would carry on happily. So `reload` reads into a newly constructed `Ds1307` and then assigns that over the old one. A lost field then falls back to its initial value, for example `s_sda` to true or `byte_num` to 0.

The host-time callback is the one member that must be carried across by hand. The header says it is not saved, and a new clock starts with `host_local_time`. Without the handover, the pinned time would be replaced by the real one and the expected bytes would be meaningless. `reload` therefore copies `clock` from the old object before the assignment. It also asserts that the reader succeeded and that no bytes are left over.

For time reads I want the same checks in both modes, not a weaker copy. The body of the existing parameterised test becomes a function, `expect_time_read`, which takes the case and the flag. The original test calls it with false and keeps its name, and a second test calls it with true. Every date in the table then runs both ways.

Take the Sunday case, 2023-12-31 09:05:07. Today the nine-byte read runs on one undisturbed clock and must give 0x07, 0x05, 0x09, 0x01, 0x31, 0x12, 0x23 and then 0x93 and 0x42 from registers 7 and 8. With the flag set, the clock is replaced after every port write and the same nine bytes are expected. The call count must still be 1, because the lambda counts into a local variable that every copy of the callback shares. If the record forgot that a read had begun, the bytes or the count would probably give it away.

Writes need their own case, because they use the receiving states. I start at register 0x3E and send 0xA1, 0xB2 and 0xC3. The first two must land in `cmos[62]` and `cmos[63]`. The third goes to register 0, where it is acknowledged but not stored, and the pointer must stand at 1. Reading three bytes from 0x3E then has to give 0xA1, 0xB2 and the host's seconds, 0x07. This takes in the pointer wrap as well as the plain store.

The transfer to another device covers the negative side. After the address byte 0xA0, the clock must stay silent until the stop, even though it is reloaded between the bits. If it came back listening, 0x08 could be taken as a pointer and 0x77 as data, and the 0x42 in register 8 would be overwritten. The test checks that none of the three bytes is acknowledged and that 0x42 survives.

The acknowledgement deserves a test that saves at one chosen moment. After the eight bits of 0xD0 and the release of SDA, the device holds the line low. The master has let go, so that low level exists only in `s_sda`. A new clock starts with both lines high, which makes this the clearest place to see a lost level. I check that the line still reads low straight after the load, that SCL reads 0, that the line stays low through the ninth clock, and that the pointer byte which follows is accepted.

The last case is about time itself. A savestate may be loaded long after it was made, when the host clock shows something else. I read three registers at the New Year's Eve time, switch the callback to 2024-02-29 12:34:56, reload, and read the other four. The seven bytes must all belong to the first date, ending in 0x01, 0x31, 0x12, 0x23. A mixture would be a date that never existed. A fresh read afterwards must return the new time, starting with 0x56.

I consider running every existing bus test in both modes. That would turn the plain tests into parameterised ones and change their names, mostly to repeat register checks that gain little from a reload. I also consider saving at a single position and looping over all positions. Saving after every write visits the same positions in one pass, and the record is small, so the repeated encoding should cost little. A separate `RtcReload` group keeps the purpose visible in the test names.

No production code has to change, because every piece of bus state in `Ds1307` is already listed in `visit_fields`. I therefore expect the new cases to pass with the clock as it stands, and their value lies in guarding later changes to the bus state or the record. The two comments that describe the scope of the tests do need updating, since the statement that the record and the bus are tested apart no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The real-time clock driven bit by bit through its two ports, as a master would: reading the pinned host time
-// in BCD, register and RAM writes, pointer wrap, a wrong device address, the port levels, and the record.
+// in BCD, register and RAM writes, pointer wrap, a wrong device address, the port levels, the record, and a
+// record saved and loaded in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,7 +16,9 @@
 // line changes; point() and read_from() join those into whole transfers, and the tests look at the
 // acknowledgements, the received bytes and the chip's own fields. The order of line changes
 // matters throughout: SDA may move while SCL is low, and a move while SCL is high is a start or a
-// stop. The record test leaves the bus out and works on the saved bytes.
+// stop. RecordRoundTripsAndRefusesAnUnknownBusState leaves the bus out and works on the saved
+// bytes. The RtcReload tests put the two together: the chip is saved and loaded while a transfer
+// is under way, and the master carries on as if nothing had happened.
 std::tm make_tm(int year, int month, int mday, int wday, int hour, int min, int sec) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -30,13 +33,35 @@
 
 const std::tm kNewYearsEve = make_tm(2023, 12, 31, 0, 9, 5, 7);  // a Sunday
 
+// Saves the clock and loads the record into a new one, which then takes its place. Loading into the
+// same object would hide a field missing from the record, since the old value would still be there.
+// The host-time callback is not part of the record and is handed over here.
+void reload(Ds1307& rtc) {
+    StateWriter w;
+    w.write(rtc);
+    Ds1307 fresh;
+    StateReader r(w.bytes);
+    r.read(fresh);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r.remaining(), 0u);
+    fresh.clock = rtc.clock;
+    rtc = fresh;
+}
+
 // The CPU's side of the bus, through the ports as a program would drive them.
 struct Master {
     // Held by reference, so the clock must outlive the Master and a test can look into it between
     // transfers.
     Ds1307& rtc;
-    void scl(bool level) { rtc.write_port(kI2cSclPort, level ? 0xFF : 0xFE); }
-    void sda(bool level) { rtc.write_port(kI2cSdaPort, level ? 0x01 : 0x00); }
+    // When set, the clock is saved and loaded again after every port write, so each write meets a
+    // clock that knows nothing but its record.
+    bool reloading = false;
+    void drive(uint16_t port, uint8_t value) {
+        rtc.write_port(port, value);
+        if (reloading) reload(rtc);
+    }
+    void scl(bool level) { drive(kI2cSclPort, level ? 0xFF : 0xFE); }
+    void sda(bool level) { drive(kI2cSdaPort, level ? 0x01 : 0x00); }
     // The level read is low if either side pulls it low. SDA must be released before this tells
     // what the device does.
     bool line() const { return rtc.read_port(kI2cSdaPort) & 1; }
@@ -116,8 +141,8 @@
 
 class RtcTime : public testing::TestWithParam<TimeCase> {};
 
-TEST_P(RtcTime, ReadsTheHostTimeInBcdThenControlAndRam) {
-    const TimeCase& c = GetParam();
+// Registers 0 to 8 in one read, from a clock that is left alone or reloaded after every port write.
+void expect_time_read(const TimeCase& c, bool reloading) {
     Ds1307 rtc;
     int calls = 0;
     rtc.clock = [&] {
@@ -128,7 +153,7 @@
     // stored.
     rtc.cmos[7] = 0x93;
     rtc.cmos[8] = 0x42;
-    Master m{rtc};
+    Master m{rtc, reloading};
     std::vector<uint8_t> expected = c.regs;
     expected.push_back(0x93);
     expected.push_back(0x42);
@@ -139,6 +164,11 @@
     EXPECT_EQ(rtc.state, I2cState::Idle);
     EXPECT_TRUE(m.line()) << "the line is released after the stop";
 }
+
+TEST_P(RtcTime, ReadsTheHostTimeInBcdThenControlAndRam) { expect_time_read(GetParam(), false); }
+
+// The single call to the host matters here too: a loaded clock goes on with the time already taken.
+TEST_P(RtcTime, ReadsTheSameWithAReloadAfterEveryPortWrite) { expect_time_read(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, RtcTime,
@@ -316,4 +346,75 @@
     EXPECT_FALSE(hr.ok());
 }
 
+TEST(RtcReload, AWriteGoesOnAndWraps) {
+    Ds1307 rtc;
+    rtc.clock = [] { return kNewYearsEve; };
+    Master m{rtc, true};
+    m.point(0x3E);
+    // The bytes go to registers 62, 63 and 0; the last is acknowledged but not stored.
+    for (uint8_t b : {0xA1, 0xB2, 0xC3}) EXPECT_TRUE(m.send(b));
+    m.stop();
+    EXPECT_EQ(rtc.cmos[62], 0xA1);
+    EXPECT_EQ(rtc.cmos[63], 0xB2);
+    EXPECT_EQ(rtc.cmos[0], 0x00);
+    EXPECT_EQ(rtc.reg, 1);
+    EXPECT_EQ(m.read_from(0x3E, 3), (std::vector<uint8_t>{0xA1, 0xB2, 0x07}));
+}
+
+TEST(RtcReload, AnotherDeviceTransferStaysIgnored) {
+    Ds1307 rtc;
+    rtc.clock = [] { return kNewYearsEve; };
+    rtc.cmos[8] = 0x42;
+    Master m{rtc, true};
+    m.start();
+    // A clock that came back listening would take 0x08 as the pointer and 0x77 as data.
+    for (uint8_t b : {0xA0, 0x08, 0x77}) EXPECT_FALSE(m.send(b));
+    m.stop();
+    EXPECT_EQ(rtc.cmos[8], 0x42);
+    EXPECT_EQ(m.read_from(0x08, 1), (std::vector<uint8_t>{0x42}));
+}
+
+TEST(RtcReload, ThePendingAcknowledgementStaysOnTheLine) {
+    Ds1307 rtc;
+    Master m{rtc};
+    m.start();
+    // By hand up to the eighth clock, so that the load falls before the acknowledgement is read.
+    for (int i = 7; i >= 0; --i) {
+        m.sda((0xD0 >> i) & 1);
+        m.scl(true);
+        m.scl(false);
+    }
+    m.sda(true);
+    ASSERT_FALSE(m.line());
+    reload(rtc);
+    // A new clock has both lines high, so these low levels can come only from the record.
+    EXPECT_FALSE(m.line());
+    EXPECT_EQ(rtc.read_port(kI2cSclPort), 0);
+    m.scl(true);
+    EXPECT_FALSE(m.line());
+    m.scl(false);
+    EXPECT_TRUE(m.send(0x08)) << "the transfer goes on with the register pointer";
+    m.stop();
+    EXPECT_EQ(rtc.reg, 8);
+}
+
+// A record may be loaded long after it was saved, when the host shows another time.
+TEST(RtcReload, ATimeReadUnderWayKeepsTheTimeItBeganWith) {
+    Ds1307 rtc;
+    rtc.clock = [] { return kNewYearsEve; };
+    Master m{rtc};
+    m.point(0x00);
+    m.start();
+    EXPECT_TRUE(m.send(0xD1));
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 3; ++i) out.push_back(m.receive(true));
+    rtc.clock = [] { return make_tm(2024, 2, 29, 4, 12, 34, 56); };
+    reload(rtc);
+    for (int i = 3; i < 7; ++i) out.push_back(m.receive(i < 6));
+    m.stop();
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x07, 0x05, 0x09, 0x01, 0x31, 0x12, 0x23}));
+    // Only a read that begins after the load asks the host again.
+    EXPECT_EQ(m.read_from(0x00, 7), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x05, 0x29, 0x02, 0x24}));
+}
+
 }  // namespace
